When two or more pipes run between the same two structures, the network plan draws them as one line. The last one covers the others, their numbers are printed on top of each other, and a click on the line selects the last pipe, so the others can be neither read nor picked. Draw such pipes side by side, each with its own colour and number, in whichever direction each one runs, and let a click find the pipe drawn under the pointer. A pipe that shares its two ends with no other must stay exactly where it is today.

plan_drawing turns every pipe into a two-point line, from the drawn position of p.lower to that of p.upper, and puts the number at the midpoint. Nothing in that loop looks at other pipes. If two pipes have the same two ends, they get the same two points and the same midpoint, so the second line is painted over the first and the two numbers land on one spot.

This hides results as well as looking untidy. The colour comes from each pipe's own value or check, so a pipe in the highest class can disappear under one in the lowest. A later pipe without a value is drawn in kNoValue, and its grey line then covers a coloured one. The person reading the plan has no sign that a second pipe is there.

The pointer has the same problem. pipe_near measures the distance to the straight line between the two ends and accepts a pipe when distance <= best. Pipes on the same line are always equally far from the pointer, so the last of them in plan order wins every time. The earlier ones cannot be selected from the plan at all.

As an example, take two pipes whose lower end is drawn at (0, 0) and upper end at (1, 0). Today both lines are (0, 0) to (1, 0) and both numbers sit at (0.5, 0). With y_scale 1 and a reach of 0.1, a click at (0.5, 0) finds index 1, and a click at (0.5, 0.2) finds nothing because it is 0.2 away from both. No click returns index 0.

I want such pipes to leave their shared lower end, run beside each other through the middle, and meet again at the upper end. Each line then has four points: the lower end, a point a quarter of the way along, a point three quarters along, and the upper end, with the two inner points shifted sideways. Shifting whole lines would be simpler, but the ends would no longer start at the structure boxes, which stay where they are. Keeping both ends fixed means the boxes and their names need no new position.

The shift goes from +0.25 for the first pipe of a group to -0.25 for the last, in equal steps, measured in columns and rows. In the example the first pipe becomes (0, 0), (0.25, 0.25), (0.75, 0.25), (1, 0) with its number at (0.5, 0.25), and the second mirrors it below. A click at (0.5, 0.2) is now 0.05 from the first line and 0.45 from the second, so it returns index 0, and a click at (0.5, -0.2) returns index 1. A click at (0.5, 0), between the two, is 0.25 from the nearer parts and finds nothing at a reach of 0.1, which is right because nothing is drawn there.

A limit of 0.25 fits the sheet. The drawing leaves half a unit of margin on each side, and neither component of the shift can exceed 0.25, so even a group on the outermost row stays inside d.low and d.high. Fixing the total spread instead of the gap between lines keeps this true for any number of pipes; a group of five is packed more closely, but it does not push into the margin.

The direction of the shift needs care. Moving the inner points only up and down works for a level pipe but fails for one whose two ends are in the same column, because the points would slide along the line itself. I therefore shift at right angles to the line, in plan units. For ends at (1, 0) and (1, 2), the first pipe's inner points move to x = 0.75 and the last one's to x = 1.25. Working in plan units, not in drawn proportions, avoids dividing by y_scale, which could throw the points several rows away on a tall, narrow plan. The angle on the sheet is then not exactly square, but the lines still separate.

Two pipes can also join the same places in opposite directions, one from A to B and one from B to A. They overlap just as much, so the group key has to ignore direction. I put the two ends in a fixed order and take the sideways direction from that order. If each pipe used its own direction, the two shifts would point in opposite senses, and the second pipe would land back on top of the first.

I group by drawn position and not by structure name. plan_drawing already tells structure boxes apart by position, and overlap is a matter of position. As far as I know, the layout treats an empty name as a structure of its own, so two pipes with blank ends can sit in different places; grouping by name would bend lines that do not overlap. Exact comparison of the coordinates is what the boxes already rely on.

The drawing and the pointer must use the same geometry. Today pipe_near repeats the row flip from plan_drawing, and a comment warns that the two must agree. Bent lines would make that duplication much more fragile, so one helper, drawn_lines, produces the points for both. pipe_near then only measures, taking the least distance over the stretches of a line with the same clamped projection and the same y_scale factor it uses now.

A pipe that shares its ends with no other keeps its two points and its midpoint, and its distance comes from the same arithmetic as before. A line whose two ends coincide has no direction to shift across, so it stays a point, and the distance to it is still the distance to its lower end. Close to a shared structure the lines of a group converge, and there an equal distance still goes to the later pipe, because the <= comparison stays.

The cost is a sorted map over all pipes, built once per drawing and once per pointer lookup. plan_drawing already keeps a sorted set of structure positions, so the drawing's order of growth does not change. The lookup goes from a plain pass to a sorted one. The plan window makes one such call per pointer event, which should be acceptable for thousands of pipes. Keeping the lines inside Plan would avoid the repeated work, but Plan is a shared data type and I do not want to widen it for this.

Tests should pin the two-pipe case by its points, number positions and the two clicks at (0.5, 0.2) and (0.5, -0.2). Further cases are a pair running in opposite directions, a pair in one column, and a group of three whose middle pipe stays on the straight line. One more check should confirm that a plan without such pairs still yields two-point lines with numbers at their midpoints.

@@ -4,14 +4,17 @@
  * plan_of_project reads those texts from the PIPE table and, for Check, adds each pipe's
  * O.K./ADJUST from grade lines run from the outfalls. plan_drawing turns a Plan into coloured
  * lines, structure boxes, labels and a legend of five equal value classes. pipe_near and
- * plan_pipe_text serve the window's pointer and must flip rows and scale heights exactly as
- * plan_drawing does, or a click would find a different pipe than the one drawn.
+ * plan_pipe_text serve the window's pointer. drawn_lines places the pipes for both plan_drawing
+ * and pipe_near, with pipes between the same two places side by side, so that a click finds the
+ * pipe that is drawn there.
  */
 #include "forms/plan.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -65,6 +68,10 @@
 constexpr double kStructureHalf = 0.02;
 // The plane is drawn about twice as wide as high.
 constexpr double kSheetAspect = 0.55;
+// How far the outermost of several pipes between the same two places stand off the straight line,
+// in columns and rows. It is less than the half unit of margin around the plan, so they stay on
+// the sheet.
+constexpr double kSideReach = 0.25;
 // Legend bounds and status values show two decimals.
 constexpr std::string_view kValuePattern = "0.00";
 
@@ -107,6 +114,77 @@
 
 std::string value_text(double value) {
     return text::format_number(value, kValuePattern);
+}
+
+// A pipe's line on the sheet, from its lower end to its upper end.
+using DrawnLine = std::vector<drawing::Point>;
+// A drawn position that can be ordered, and the two a pipe runs between.
+using Place = std::pair<double, double>;
+using Ends = std::pair<Place, Place>;
+
+// Rows run down the sheet: the first outfall's tree at the top.
+drawing::Point drawn_at(const Plan& plan, network::PlanPoint p) {
+    return {p.x, plan.rows - p.y};
+}
+
+// The ends in one order whichever way the pipe runs, so a pipe from A to B and one from B to A
+// count as lying between the same places.
+Ends ends_of(const DrawnLine& line) {
+    const Place lower{line.front().x, line.front().y};
+    const Place upper{line.back().x, line.back().y};
+    return std::minmax(lower, upper);
+}
+
+// The line of each pipe, in the order of the plan's pipes: straight for a pipe alone between its
+// ends. Pipes that share both ends keep them but run side by side in between, the first of them
+// uppermost (leftmost when the ends are in one column). For two pipes from (0, 0) to (1, 0) the
+// first passes through (0.25, 0.25) and (0.75, 0.25), the second through the same points below.
+std::vector<DrawnLine> drawn_lines(const Plan& plan) {
+    std::vector<DrawnLine> lines;
+    lines.reserve(plan.pipes.size());
+    std::map<Ends, std::vector<std::size_t>> between;
+    for (const PlanPipe& p : plan.pipes) {
+        lines.push_back({drawn_at(plan, p.lower), drawn_at(plan, p.upper)});
+        between[ends_of(lines.back())].push_back(lines.size() - 1);
+    }
+    for (const auto& [ends, sharing] : between) {
+        const double dx = ends.second.first - ends.first.first;
+        const double dy = ends.second.second - ends.first.second;
+        const double length = std::hypot(dx, dy);
+        // A line of no length has no side to move to.
+        if (sharing.size() < 2 || length == 0.0) continue;
+        const double gaps = static_cast<double>(sharing.size() - 1);
+        for (std::size_t k = 0; k < sharing.size(); ++k) {
+            const double side = kSideReach * (1.0 - 2.0 * static_cast<double>(k) / gaps);
+            DrawnLine& line = lines[sharing[k]];
+            const drawing::Point lower = line.front();
+            const drawing::Point upper = line.back();
+            const auto beside = [&](double t) {
+                return drawing::Point{lower.x + (upper.x - lower.x) * t - dy / length * side,
+                                      lower.y + (upper.y - lower.y) * t + dx / length * side};
+            };
+            line = {lower, beside(0.25), beside(0.75), upper};
+        }
+    }
+    return lines;
+}
+
+// The least distance from `at` to the line. Heights are multiplied by y_scale, so it is measured
+// in drawn proportions. The point is projected onto each stretch with t clamped to 0..1, a
+// stretch of no length counting as its first point.
+double distance_to(const DrawnLine& line, drawing::Point at, double y_scale) {
+    double least = std::numeric_limits<double>::infinity();
+    const double py = at.y * y_scale;
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        const double ax = line[k - 1].x, ay = line[k - 1].y * y_scale;
+        const double dx = line[k].x - ax, dy = line[k].y * y_scale - ay;
+        const double length2 = dx * dx + dy * dy;
+        const double t = length2 > 0.0
+                             ? std::clamp(((at.x - ax) * dx + (py - ay) * dy) / length2, 0.0, 1.0)
+                             : 0.0;
+        least = std::min(least, std::hypot(at.x - (ax + t * dx), py - (ay + t * dy)));
+    }
+    return least;
 }
 
 // Class bounds: five equal steps from the least value to the largest.
@@ -227,8 +305,7 @@
     drawing::Drawing d;
     d.title = plan_texts::title(plan.result);
     d.subtitle = plan_texts::kSubtitle;
-    // Rows run down the sheet: the first outfall's tree at the top.
-    const auto at = [&plan](network::PlanPoint p) { return drawing::Point{p.x, plan.rows - p.y}; };
+    const std::vector<DrawnLine> lines = drawn_lines(plan);
     // Half a unit of margin on each side, so end columns and rows are not drawn on the edge.
     d.low = {-0.5, -0.5};
     d.high = {plan.columns + 0.5, plan.rows + 0.5};
@@ -250,25 +327,28 @@
                            {p.x + kStructureHalf, p.y + kStructureHalf / d.y_scale}});
         d.labels.push_back({name, p, drawing::HAlign::Left, drawing::VAlign::Below, false, kText});
     };
-    for (const PlanPipe& p : plan.pipes) {
+    for (std::size_t i = 0; i < plan.pipes.size(); ++i) {
+        const PlanPipe& p = plan.pipes[i];
         Rgb colour = p.value ? kClassColours[classes.of(*p.value)] : kNoValue;
         // In Check mode the check text alone decides the colour; a Check plan has no values, so
         // class colours never apply.
         if (check)
             colour = p.check == kOk ? kCheckOk : p.check == kAdjust ? kCheckAdjust : kNoValue;
-        const drawing::Point upper = at(p.upper);
-        const drawing::Point lower = at(p.lower);
-        d.lines.push_back({Pen{colour, kPipeWidth}, {lower, upper}});
+        const DrawnLine& line = lines[i];
+        d.lines.push_back({Pen{colour, kPipeWidth}, line});
+        // The number goes at the middle of the line's middle stretch.
+        const drawing::Point from = line[line.size() / 2 - 1];
+        const drawing::Point to = line[line.size() / 2];
         d.labels.push_back({p.number,
-                            {(upper.x + lower.x) / 2, (upper.y + lower.y) / 2},
+                            {(from.x + to.x) / 2, (from.y + to.y) / 2},
                             drawing::HAlign::Centre,
                             drawing::VAlign::Above,
                             false,
                             kText});
     }
     for (const PlanPipe& p : plan.pipes) {
-        structure(p.lower_node, at(p.lower));
-        structure(p.upper_node, at(p.upper));
+        structure(p.lower_node, drawn_at(plan, p.lower));
+        structure(p.upper_node, drawn_at(plan, p.upper));
     }
     if (check) {
         d.legend.push_back({std::string(kOk), Pen{kCheckOk, kPipeWidth}});
@@ -289,26 +369,15 @@
     return d;
 }
 
-// Heights of the point and of both pipe ends are multiplied by y_scale, so distance is measured in
-// drawn proportions. The point is projected onto each pipe with t clamped to 0..1, a zero-length
-// pipe counting as its lower end. best starts at reach, so nothing farther away is ever chosen,
-// and with <= a tie goes to the later pipe.
+// Measures against the lines plan_drawing draws. best starts at reach, so nothing farther away is
+// ever chosen, and with <= a tie goes to the later pipe.
 std::optional<std::size_t> pipe_near(const Plan& plan, drawing::Point at, double reach,
                                      double y_scale) {
+    const std::vector<DrawnLine> lines = drawn_lines(plan);
     std::optional<std::size_t> nearest;
     double best = reach;
-    const double py = at.y * y_scale;
-    for (std::size_t i = 0; i < plan.pipes.size(); ++i) {
-        const PlanPipe& p = plan.pipes[i];
-        // In the drawn proportions, rows counted from the top as plan_drawing does.
-        const double ax = p.lower.x, ay = (plan.rows - p.lower.y) * y_scale;
-        const double bx = p.upper.x, by = (plan.rows - p.upper.y) * y_scale;
-        const double dx = bx - ax, dy = by - ay;
-        const double length2 = dx * dx + dy * dy;
-        const double t = length2 > 0.0
-                             ? std::clamp(((at.x - ax) * dx + (py - ay) * dy) / length2, 0.0, 1.0)
-                             : 0.0;
-        const double distance = std::hypot(at.x - (ax + t * dx), py - (ay + t * dy));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double distance = distance_to(lines[i], at, y_scale);
         if (distance <= best) {
             best = distance;
             nearest = i;
